The PowerShell completion script offers bare words. A user who opens the completion menu sees an option, sub-command or choice, but its tooltip only repeats the word. The command table already holds a description for commands and options, and a meaning for some choices. Show that text as the tooltip of the offered completion. Where the table has no text, the tooltip should stay the word itself. The words offered, their order and what gets inserted must not change, and descriptions containing apostrophes, plain or typographic, must still give a valid script.

The block ends by turning each matching word into a `CompletionResult` through the constructor that takes one string. That constructor uses the string as the inserted text, the list text and the tooltip, with `Text` as the result type. So when PowerShell shows the tooltip below its completion menu, the user reads the same word again. The script carries nothing better, because its tables hold only words.

The data is already at hand on the C++ side. `CommandEntry` and `OptionEntry` each have a `description`, and `Choice` has a `meaning` beside its `value`. The meaning is filled in only where the word does not explain itself, so an empty one is normal. What is needed is a way to carry these texts into the script, and a lookup in the block that finds the right text for the right word.

I considered turning every word in the existing tables into a pair of word and text. That would change the shape of `$subcommands`, `$options`, `$values` and `$arguments`, and with it the expressions in the block that concatenate and filter them. A separate `$descriptions` table is safer. The existing tables keep producing the candidates exactly as before, and the new one is consulted only once a candidate has been chosen. If a text is missing, the worst result is today's tooltip.

The keys follow the scheme that the values already use. A sub-command is described under its full name, an option under the command's name, a space and the option's name, and a choice under its option's key, a space and the value. Global options have no command in front. A choice of a positional argument is keyed by the command and the value, since arguments are offered directly after the command.

The block then has to know which prefix belongs to the current candidates. I introduce `$owner`, which starts as `$command`. When the previous word takes a value, `$owner` becomes the key under which the values are looked up, and it falls back to `$previous` alone in the same step as the values do. This matters because a global option's choices are described without a command. Tying both lookups to one variable keeps the list of values and their descriptions from drifting apart.

The options branch needs one extra step, because it joins the command's own options with `$globalOptions`. For a global option offered inside a command, the key with the command in front finds nothing, so the block tries the name alone. I allow that second attempt only for words in `$globalOptions`. Without that limit, a sub-command with no description of its own could pick up the text of a top-level command that shares its last word, which would be worse than no text at all.

A PowerShell hashtable literal would be the obvious form for the new table, but it suits these keys badly. Literal keys are compared without regard to case, and a repeated key is a parse error that would disable the whole script. Options such as `-v` and `-V` are different things with different descriptions. I therefore create a `Hashtable` with an ordinal comparer and fill it by assignment. Case is then significant, and a repeated key simply takes the last text. One consequence is that a command typed in the wrong case may find no description and shows the word, which is harmless.

Quoting needs more care than it does for names. Descriptions are prose, and PowerShell accepts the typographic single quotes U+2018 to U+201B as string delimiters alongside the plain apostrophe. A description with a curly apostrophe would end its single-quoted string early and break the script. Doubling works for these characters just as it does for the plain one, so I double them first and then let `singleQuoted` handle the apostrophe and add the outer quotes. I write them as UTF-8 bytes so that the result does not depend on the compiler's execution character set.

The constructor with four arguments rejects an empty tooltip, so the block must always supply something. On the C++ side an empty description produces no statement at all, and in the block a failed lookup falls back to the word. I pass the word as both inserted text and list text and keep the result type `Text`, so these three match what the constructor with one argument gives today.

As an example, suppose `catalog search` has an option `--format` with a choice `json` that means "For other programs". After `orvelcs catalog search --format` and a space, the present block finds `json` under `catalog search --format` and builds a result whose tooltip is `json`. With the change, `$owner` is `catalog search --format`, the lookup key is `catalog search --format json`, and the tooltip reads "For other programs". If the choice had no meaning, no statement would be written for it and the tooltip would still be `json`.

For a second example, take a global option `--quiet` described as "Don’t print progress", offered after `orvelcs catalog` and `--`. Today its tooltip is `--quiet`. The new block first tries `catalog --quiet`, finds nothing, sees that the word is in `$globalOptions` and reads the entry for `--quiet`. In the script that entry has the typographic apostrophe doubled, and PowerShell reads the pair back as a single character.

A test on the generated text should pin down the key of each kind of description, the absence of a statement for an empty one, and the doubling of both sorts of apostrophe. It should also cover two options whose names differ only in case. Where PowerShell is installed, asking it for completions would check the rest: the same words in the same order, a description where the table has one, and the word itself where it does not. The script grows by one line for each described name or choice, which I accept, since the statements are plain assignments.

@@ -1,4 +1,4 @@
-// The script for PowerShell: tables of words, and a block that looks them up.
+// The script for PowerShell: tables of words and of their descriptions, and a block that looks them up.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,16 +18,27 @@
         if ($withValues -cnotcontains $previous -and $subcommands.ContainsKey($next)) { $command = $next }
         $previous = $word
     }
+    # The descriptions of the words found have this in front of the word in their keys.
+    $owner = $command
     if ($withValues -ccontains $previous) {
-        $found = $values["$command $previous".Trim()]
-        if ($null -eq $found) { $found = $values[$previous] }
+        $owner = "$command $previous".Trim()
+        $found = $values[$owner]
+        if ($null -eq $found) {
+            $owner = $previous
+            $found = $values[$owner]
+        }
     } elseif ($wordToComplete.StartsWith('-')) {
         $found = $options[$command] + $globalOptions
     } else {
         $found = $subcommands[$command] + $arguments[$command]
     }
-    $found | Where-Object { $_ -and $_.StartsWith($wordToComplete) } |
-        ForEach-Object { [System.Management.Automation.CompletionResult]::new($_) }
+    $found | Where-Object { $_ -and $_.StartsWith($wordToComplete) } | ForEach-Object {
+        $description = $descriptions["$owner $_".Trim()]
+        if (-not $description -and $globalOptions -ccontains $_) { $description = $descriptions[$_] }
+        # PowerShell refuses an empty tooltip.
+        if (-not $description) { $description = $_ }
+        [System.Management.Automation.CompletionResult]::new($_, $_, 'Text', $description)
+    }
 }
 )";
 
@@ -78,6 +89,47 @@
     return entries;
 }
 
+// PowerShell takes the typographic single quotes U+2018 to U+201B for plain ones, and prose may have
+// them, so they are doubled too.
+std::string quotedDescription(std::string text)
+{
+    for (const std::string_view quote : {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+        for (std::size_t at = text.find(quote); at != std::string::npos; at = text.find(quote, at + 2 * quote.size()))
+            text.insert(at, quote);
+    return singleQuoted(text, "''");
+}
+
+// One assignment, indented by four; nothing for an empty description. Unlike an entry of a hashtable
+// literal, an assignment may repeat a key.
+std::string powershellDescription(const std::string& key, const std::string& description)
+{
+    if (description.empty())
+        return {};
+    return fmt::format("    $descriptions[{}] = {}\n", singleQuoted(key, "''"), quotedDescription(description));
+}
+
+// Keys are the prefix and the choice's value.
+std::string choiceDescriptions(const std::string& prefix, const OptionEntry& entry, const CommandTable& table)
+{
+    std::string lines;
+    for (const Choice& choice : choicesFor(entry, table))
+        lines += powershellDescription(prefix + choice.value, choice.meaning);
+    return lines;
+}
+
+// Keys are those of powershellValues, and for a choice also a space and its value.
+std::string optionDescriptions(const std::string& prefix, const std::vector<OptionEntry>& options,
+                               const CommandTable& table)
+{
+    std::string lines;
+    for (const OptionEntry& option : options)
+        for (const std::string& name : option.names) {
+            lines += powershellDescription(prefix + name, option.description);
+            lines += choiceDescriptions(prefix + name + " ", option, table);
+        }
+    return lines;
+}
+
 } // namespace
 
 std::string powershellCompletion(const CommandTable& table)
@@ -89,14 +141,19 @@
     // finds nothing.
     std::string values = powershellValues("", table.globalOptions, table);
     std::string arguments;
+    std::string descriptions = optionDescriptions("", table.globalOptions, table);
     for (const CommandEntry& command : table.commands) {
         subcommands += powershellEntry(command.name, command.subcommands);
         options += powershellEntry(command.name, namesOf(command.options));
         // A command's option values are keyed as its name, a space and the option's name.
         values += powershellValues(command.name + " ", command.options, table);
-        for (const OptionEntry& argument : command.arguments)
+        descriptions += powershellDescription(command.name, command.description);
+        descriptions += optionDescriptions(command.name + " ", command.options, table);
+        for (const OptionEntry& argument : command.arguments) {
             if (const std::vector<std::string> words = choiceWords(argument, table); !words.empty())
                 arguments += powershellEntry(command.name, words);
+            descriptions += choiceDescriptions(command.name + " ", argument, table);
+        }
     }
     // Doubled braces are literal braces for fmt. The tables come before the block, which reads
     // them as variables.
@@ -104,9 +161,12 @@
                        "Register-ArgumentCompleter -Native -CommandName orvelcs -ScriptBlock {{\n"
                        "    param($wordToComplete, $commandAst, $cursorPosition)\n"
                        "    $withValues = {}\n    $globalOptions = {}\n    $subcommands = @{{\n{}    }}\n"
-                       "    $options = @{{\n{}    }}\n    $values = @{{\n{}    }}\n    $arguments = @{{\n{}    }}\n{}",
+                       "    $options = @{{\n{}    }}\n    $values = @{{\n{}    }}\n    $arguments = @{{\n{}    }}\n"
+                       // Ordinal, since options may differ in case alone.
+                       "    $descriptions = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n"
+                       "{}{}",
                        powershellArray(optionsWithValues(table)), powershellArray(namesOf(table.globalOptions)),
-                       subcommands, options, values, arguments, kPowershellBlock);
+                       subcommands, options, values, arguments, descriptions, kPowershellBlock);
 }
 
 } // namespace Orvelcs
